On a narrow terminal, the Save/Cancel/Continue question box loses part of what it asks. A text line wider than the box is cut at the edge, so the end of a long file name or sentence never appears. A title that is too long is cut with no sign of it, and the Continue button can run off the right side.

Long text lines should continue on further rows, and the three buttons should stay readable when they do not fit side by side, if the terminal has at least six rows. Where a title or the text still has to be shortened, dots should show it. Boxes that fit today should look the same.

The question box sizes itself from its content and then clamps the result to the terminal: `width` becomes at most `COLS`, and `inner` is that width less four cells for the border and margins. Each entry of `text_lines` then gets exactly one row, painted by `put_text` with `inner` as its width. The height has the same assumption built in, because it is the number of text lines plus four. A line longer than `inner` therefore loses its tail, and the user gets no hint that there was more to read.

This matters more here than it would for a status line, because the box asks whether to save or to carry on without saving. The text probably contains file names, which are often long, and their last part is usually the one that identifies the file. An answer given to half a sentence is a guess.

Take a terminal with 40 columns, a short title and the single 58-byte line "File notes/chapter-one.txt has changes that are not saved." The width is clamped to 40 and `inner` is 36, so the present code shows "File notes/chapter-one.txt has chang" and stops. With wrapping, the last blank at or before index 36 is at index 30. The first row is then "File notes/chapter-one.txt has" and the second is "changes that are not saved." The height grows from five rows to six.

I want to wrap the text at layout time, once `inner` is known, and derive the height from the wrapped rows. The obvious alternative is to shorten the line in the middle, but that still hides part of the question when there are usually free rows below it. Wrapping in the caller would be worse, since the usable width depends on `COLS`, which belongs to this backend. The rows can be string views into `text_lines`, because those strings outlive the painting.

The wrapping needs some care with blanks. A blank directly after the last cell has to count as a break, otherwise a word that exactly fills the row is pushed down for no reason. A blank inside leading indentation must not count, because it would produce an empty-looking row, so in that case the row is cut at full width. A word longer than the row is split the same way, which is what a long path needs. Blanks at a break are skipped, and a remainder made only of blanks adds no row. An empty line must still take one row, since callers may use it as a spacer. The row width is at least one, so the loop always advances even when `inner` is zero or negative.

The buttons have a related problem. Side by side they need 34 cells, so they stop fitting when the terminal has fewer than 38 columns. At 30 columns the first button starts at column 2, the second at 12 and the third at 24. The last one is 12 cells wide and would reach column 35, while the box ends at column 29, so it overwrites the border and loses its end. Placing the three labels below each other solves this without new wording or abbreviations.

Stacking costs two more rows, so I only do it when `LINES` is at least 6. That is the smallest box with two borders, one text row and three buttons. On a shorter screen the single button row stays as it is now, because stacked buttons would leave no row for the text. For the same example line at 30 columns the text wraps to three rows, the height is nine if the screen allows it, and the buttons sit on rows 5, 6 and 7 with a blank row above them.

Wrapped text can still be taller than the terminal. The present loop already stops two rows before the button row's lower border, and I keep that limit, expressed through the first button row. When rows are left out, the last visible one ends in dots, so the user knows the text continues. With 8 lines, 40 columns and ten wrapped rows, five rows are shown and the fifth carries the mark. The title stays on the border in one row, since wrapping it there makes no sense, and it gets the same dots instead of a bare cut. Scrolling would show everything, but it needs extra keys and state for a case that should be rare.

Boxes that fit must not change. If every line is at most `inner` bytes and the buttons fit side by side, wrapping gives one row per line, the button row count is one, and the height is again the line count plus four. The title comes through uncut, and the text and buttons land on the same rows as before.

A test should pin down the wrapping first: a line of exactly the row width, a blank just past the edge, an unbroken long word, indentation, trailing blanks and an empty line. Beyond that, a pseudo-terminal check at 80, 40 and 30 columns would cover the layout, with one very low screen to confirm that the buttons stay on a single row there.

@@ -292,6 +292,30 @@
     }
 }
 
+// Breaks a line into rows of at most `width` bytes, at a blank where there is one;
+// a longer word (a file name, say) is split. An empty line stays one row.
+void wrap_line(std::string_view line, int width, std::vector<std::string_view>& rows) {
+    const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+    while (line.size() > room) {
+        std::size_t cut = line.rfind(' ', room); // a blank just past the row counts too
+        // No blank, or only the indentation: fill the row.
+        if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = room;
+        rows.push_back(line.substr(0, cut));
+        std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
+}
+
+// The text cut to `width` bytes, ending in dots when something is left out.
+std::string cut_with_dots(std::string_view text, int width) {
+    const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() <= room) return std::string(text);
+    const std::size_t dots = std::min<std::size_t>(room, 3);
+    return std::string(text.substr(0, room - dots)) + std::string(dots, '.');
+}
+
 Answer curses_question(FieldWindow& w, std::string_view title,
                        std::span<const std::string> text_lines) {
     static const char* labels[3] = {"Save", "Cancel", "Continue"};
@@ -303,23 +327,37 @@
         for (const std::string& l : text_lines)
             width = std::max(width, static_cast<int>(l.size()));
         width = std::min(width + 4, std::max(COLS, 1));
-        int height = std::min(static_cast<int>(text_lines.size()) + 4, std::max(LINES, 1));
+        int inner = width - 4;
+        std::vector<std::string_view> rows;
+        for (const std::string& l : text_lines) wrap_line(l, inner, rows);
+        // Buttons that do not fit side by side go below each other, given the room.
+        bool stacked = inner < static_cast<int>(button_row.size()) && LINES >= 6;
+        int button_rows = stacked ? 3 : 1;
+        int height = std::min(static_cast<int>(rows.size()) + 3 + button_rows, std::max(LINES, 1));
         WINDOW* popup = newwin(height, width, std::max((LINES - height) / 2, 0),
                                std::max((COLS - width) / 2, 0));
         if (!popup) return Answer::Cancel;
         werase(popup);
         box(popup, 0, 0);
-        int inner = width - 4;
-        put_text(popup, 0, 2, title.substr(0, static_cast<std::size_t>(std::max(inner, 0))),
-                 std::min(static_cast<int>(title.size()), inner), A_BOLD);
-        for (std::size_t i = 0; i < text_lines.size() && static_cast<int>(i) + 1 < height - 2; ++i)
-            put_text(popup, static_cast<int>(i) + 1, 2, text_lines[i], inner, A_NORMAL);
+        std::string heading = cut_with_dots(title, inner);
+        put_text(popup, 0, 2, heading, static_cast<int>(heading.size()), A_BOLD);
+        int first_button = height - 1 - button_rows;
+        int row_count = static_cast<int>(rows.size());
+        int shown_rows = std::min(row_count, first_button - 1);
+        for (int i = 0; i < shown_rows; ++i) {
+            std::string row(rows[i]);
+            // Dots on the last row when the screen is too low for the rest.
+            if (i + 1 == shown_rows && shown_rows < row_count)
+                row = cut_with_dots(row + " ...", inner);
+            put_text(popup, i + 1, 2, row, inner, A_NORMAL);
+        }
         int col = 2 + std::max(inner - static_cast<int>(button_row.size()), 0) / 2;
         for (int b = 0; b < 3; ++b) {
             std::string label = std::string("< ") + labels[b] + " >";
-            put_text(popup, height - 2, col, label, static_cast<int>(label.size()),
+            int button_line = first_button + (stacked ? b : 0);
+            put_text(popup, button_line, col, label, static_cast<int>(label.size()),
                      b == selected ? A_REVERSE : A_NORMAL);
-            col += static_cast<int>(label.size()) + 2;
+            if (!stacked) col += static_cast<int>(label.size()) + 2;
         }
         wnoutrefresh(popup);
         doupdate();
